The WebRTC engine test spends most of its time waiting for media counters, and some of that waiting is avoidable. A late picture or sound buffer spoils a whole quiet window, so the check that media has stopped runs for another full window. The two directions of the call are also measured one after the other, as are the two connections fed by one capture, although they run at the same time. Please shorten these waits while keeping what is checked: the same amount of growth, the same length of silence, and failure when the clock stands still.

The time in this test goes into waiting for real media, not into computation. Pictures come at 15 a second and sound buffers at 50 a second, so a check that needs a number of them cannot finish faster than they are produced. What I can remove is waiting that proves nothing new. I see two forms of it: silence that is discarded because of where a window happens to start, and counters that advance together but are watched in turn.

The first form is in stopsGrowing. It reads count, calls grows on the clock for the full number of ticks, and only then compares count with the earlier reading. If they differ, it starts a new window from that point. Media that is still in the buffers when the check begins therefore costs the entire first window, even if the last late item arrives near its beginning. The silence that follows this item within the window is thrown away.

The check after close passes 15 ticks of video capture, which makes a good example. Suppose the last late picture arrives at tick 3. Today the window from 0 to 15 fails because the count has changed, and the window from 15 to 30 succeeds, so the function returns at about tick 30. If the quiet stretch starts at the late picture instead, it is complete at tick 18, still with 15 ticks of silence behind it. That saves 12 ticks, or about 0.8 s at this rate. When nothing arrives late, both versions finish at tick 15.

I therefore want a small quiet lambda that remembers the last count and the clock value from which it has been still. Whenever it sees a different count, it records the new one and starts the stretch again. The order of the readings matters. When judging the stretch, it reads the clock before the count, so an item that arrives between the two readings still counts as growth. When restarting, it reads the clock after the count, so the new stretch is not credited with ticks that passed before the growth was seen.

The simplest alternative is to keep the loop and break out of a window at the first growth. With only five windows, however, five separate late buffers would use up the allowance within a moment, and a healthy engine would fail. Looping until the clock passes a limit would avoid that, but it would never end if the clock stood still while the count kept growing. So I keep the five windows, each bounded by clock ticks, and let the quiet stretch run across their boundaries.

This keeps the outcome of the old check in the cases that matter. If the count keeps growing, each window ends when the clock reaches its end, and the fifth one leads to false. If the clock stands still, qWaitFor gives up after its limit of 8000 ms, passed through corvane_test::scaled, and the function returns false, whether or not the count moves. A fifth window that is silent from start to finish is still enough, because the quiet stretch began no later than that window did. The final call to quiet after the wait also means that growth noticed at the last moment prevents success.

The second form is in mediaFlowsBothWays. It has four rows, one for each combination of direction and kind, and each row waits for its own growth. By the comment there, 10 pictures take about 0.7 s and 25 sound buffers take half a second. The four growth waits therefore add up to about 2.4 s, although both directions of the call are running throughout. With one row for each kind that watches both directions together, the same amounts need about 1.2 s.

Two counters cannot be combined by passing their sum or minimum to the existing grows. If one track stands at 40 and the other at 100, the sum can gain 10 from a single track, and the minimum reaches 50 while the track at 100 has not moved at all. Each counter needs a target of its own. allGrow fixes all the targets before it waits, here 50 and 110, and succeeds only when a single pass finds every counter at its target.

I considered putting all four combinations into one case, but the required growth differs between pictures and sound, so the helper would need an amount for each counter. Pairing the directions keeps one amount per row and keeps the kind in the row name. The cost is that a failed growth check no longer says which direction fell behind. The waits for the first item stay separate for a and b, so a direction that never starts is still identified by the line that fails.

Those two waits for the first item can stay in sequence without wasting time, because the second counter advances while the first is being awaited. Each keeps its own limit of 10000 ms. It is also right to finish them before measuring growth, since decoder start-up must not use up the time allowed for that check. Both remote tracks are still verified as present, and both local captures are still verified to have counted something.

secondConnectionWithoutStreamIds has the same shape on a smaller scale. It waits for 10 pictures on the viewer and then for 10 on the far side of the first call, though one capture feeds both. Watching them together saves about 0.7 s once both are running. It also fits the purpose of the case better, because the first call is then observed while the second connection is receiving, and not only afterwards.

No new case is needed, since these helpers are exercised by the cases that use them. What has to remain pinned down is the strictness: 10 pictures or 25 buffers in each direction, and 15 ticks without a received picture after the close. Two comments also need attention. The one on the growth amounts refers to the limit of grows, and the one at the close describes windows of one second, whereas what counts from now on is the length of the silence.

@@ -83,19 +83,48 @@
     return QTest::qWaitFor([&] { return count() >= from + by; }, corvane_test::scaled(timeoutMs));
 }
 
-// Waits until `count` stays still while `clock` advances by `ticks`;
-// false when it keeps growing through five such windows.
+// Waits until every one of `counts` has grown by `by`. They are watched over the same stretch of
+// time, so the wait lasts as long as the slowest needs and not as long as all of them in turn.
+bool allGrow(const QList<std::function<quint64()>>& counts, quint64 by)
+{
+    // Each count has a target of its own, and all are fixed before the waiting starts.
+    QList<quint64> targets;
+    for (const auto& count : counts)
+        targets.append(count() + by);
+    return QTest::qWaitFor(
+        [&] {
+            for (qsizetype i = 0; i < counts.size(); ++i)
+                if (counts.at(i)() < targets.at(i))
+                    return false;
+            return true;
+        },
+        corvane_test::scaled(8000));
+}
+
+// Waits until `count` stays still while `clock` advances by `ticks`. Growth starts that stretch
+// afresh at once; false when five windows of `ticks` pass without completing one.
 bool stopsGrowing(const std::function<quint64()>& count, const std::function<quint64()>& clock, quint64 ticks)
 {
+    quint64 last = count();
+    quint64 quietSince = clock();
+    // Media still in the buffers costs only the time until it has arrived. The clock is read
+    // before the count here, so that growth between the two readings is not missed.
+    const auto quiet = [&] {
+        const bool longEnough = clock() >= quietSince + ticks;
+        const quint64 seen = count();
+        if (seen == last)
+            return longEnough;
+        last = seen;
+        quietSince = clock();
+        return false;
+    };
     for (int window = 0; window < 5; ++window) {
-        const quint64 before = count();
+        const quint64 end = clock() + ticks;
         // If the clock itself stands still, the quiet count proves nothing, so the answer is
         // false.
-        if (!grows(clock, ticks))
+        if (!QTest::qWaitFor([&] { return quiet() || clock() >= end; }, corvane_test::scaled(8000)))
             return false;
-        // The count must be the same at both ends of the window. Media still in the buffers fails
-        // the first window or so, and the next one starts afresh from the new count.
-        if (count() == before)
+        if (quiet())
             return true;
     }
     return false;
@@ -283,34 +312,34 @@
 
     void mediaFlowsBothWays_data()
     {
-        QTest::addColumn<bool>("toB");
         QTest::addColumn<QString>("kind");
         // A number of items, not a rate: 10 pictures at 15 a second take about 0.7 s and 25 sound
-        // buffers at 50 a second take half a second, well within the default limit of grows.
+        // buffers at 50 a second take half a second, well within the limit of allGrow.
         QTest::addColumn<int>("growth");
         // 15 pictures a second, 50 sound buffers a second.
-        QTest::newRow("a to b, video") << true << "video" << 10;
-        QTest::newRow("a to b, audio") << true << "audio" << 25;
-        QTest::newRow("b to a, video") << false << "video" << 10;
-        QTest::newRow("b to a, audio") << false << "audio" << 25;
+        QTest::newRow("video") << "video" << 10;
+        QTest::newRow("audio") << "audio" << 25;
     }
     void mediaFlowsBothWays()
     {
         QVERIFY(callUp());
-        QFETCH(bool, toB);
         QFETCH(QString, kind);
         QFETCH(int, growth);
-        const Peer& receiver = toB ? b : a;
-        const Peer& sender = toB ? a : b;
-        MediaTrack* remote = receiver.remoteTrack(kind);
-        QVERIFY(remote);
+        // Both directions run at the same time, so they are measured together.
+        MediaTrack* atA = a.remoteTrack(kind);
+        MediaTrack* atB = b.remoteTrack(kind);
+        QVERIFY(atA);
+        QVERIFY(atB);
         // Waits for the first item separately, so the start-up of the decoder does not use up the
         // time allowed for the growth check.
-        QVERIFY(QTest::qWaitFor([&] { return remote->mediaCount() > 0; }, corvane_test::scaled(10000)));
+        QVERIFY(QTest::qWaitFor([&] { return atA->mediaCount() > 0; }, corvane_test::scaled(10000)));
+        QVERIFY(QTest::qWaitFor([&] { return atB->mediaCount() > 0; }, corvane_test::scaled(10000)));
         if (kind == QLatin1String("video"))
             qInfo("first decoded picture %lld ms after the offer (or earlier)", sinceOffer.elapsed());
-        QVERIFY(grows([remote] { return remote->mediaCount(); }, quint64(growth)));
-        QVERIFY(sender.localTrack(kind)->mediaCount() > 0);
+        QVERIFY(allGrow(
+            { [atA] { return atA->mediaCount(); }, [atB] { return atB->mediaCount(); } }, quint64(growth)));
+        QVERIFY(a.localTrack(kind)->mediaCount() > 0);
+        QVERIFY(b.localTrack(kind)->mediaCount() > 0);
     }
 
     void rendererShowsPictures_data()
@@ -634,8 +663,9 @@
         QCOMPARE(viewer.pc->remoteStreams().first()->tracks().size(), 2);
         MediaTrack* video = viewer.remoteTrack(QStringLiteral("video"));
         MediaTrack* firstCall = b.remoteTrack(QStringLiteral("video"));
-        QVERIFY(grows([video] { return video->mediaCount(); }, 10));
-        QVERIFY(grows([firstCall] { return firstCall->mediaCount(); }, 10)); // still fed too
+        // The first call must still be fed while the second connection receives.
+        QVERIFY(allGrow(
+            { [video] { return video->mediaCount(); }, [firstCall] { return firstCall->mediaCount(); } }, 10));
         // Two connections of the shared call plus the two made here.
         QCOMPARE(engine->openConnections(), connectionsBefore + 4);
     }
@@ -662,7 +692,7 @@
         MediaTrack* fromA = b.remoteTrack(QStringLiteral("video"));
         MediaTrack* capture = b.localTrack(QStringLiteral("video"));
         // The side that is still open serves as the clock: its own capture runs on at 15 pictures
-        // a second, so each window is about one second long.
+        // a second, so the far side has to stay silent for about one second.
         QVERIFY(stopsGrowing([fromA] { return fromA->mediaCount(); }, [capture] { return capture->mediaCount(); }, 15));
         QCOMPARE(candidates.size() + states.size() + tracks.size(), 0);
 
